The fault tests let one fault affect the checks of another. In the handler test, a handler made to throw stays in place on the window that the later faults use, so each of those runs with earlier faults still active. In the description test, a failed assertion for one fault ends the whole test, so the faults after it go unchecked.

Each fault should be judged by itself. The handler test should also check that a repeated fault carries the same message, and that the event reports nothing new once its own handler is back. No existing check may be loosened.

Both table-driven tests here have the same weakness: the rows are written as if they were independent, but the loops do not make them so. In one test the state of the window leaks from row to row, and in the other a failure in one row ends the whole test.

In the handler test, `makeThrow` assigns a throwing lambda to an event of `Form()`, and nothing puts the earlier handler back. All rows share one window. By the time the "clock tick" row runs, `Button2->OnClick`, `GLSceneViewer1->OnMouseDown` and `OnMouseWheel` all still throw from the rows before it.

The test can pass like that only because of the order of the rows. Suppose "clock tick" came first. `OnProgress` would then throw on every tick, and any idle round run while a later row delivers its input would put "tick failed" among that row's reports. The check for exactly one report with the row's own message would fail, and it would point at the wrong fault.

The last row has a problem of its own. The `ReportRecorder` goes away at the end of the iteration while the throwing `OnProgress` stays on the form. Any tick between that moment and the destruction of the window goes to whichever reporter was set before, and the application's default one is a message box. Whether the fixture's teardown runs the idle loop still has to be checked, but the test should not depend on it.

I considered making the table a parameterised suite, so that each row gets a new window. That would isolate the rows, but it builds the main window once per row, and it needs test names without spaces. It would also lose something useful: staying on one window shows that the window still works after a fault. Putting the handler back keeps that property and costs little.

The four events have different signatures, so a restore step written by hand in each row would be long. A small template, `MakeThrow`, takes the event by reference, swaps in a generic lambda that calls `Fail`, and returns a `std::function<void()>` that assigns the previous handler again. The generic lambda accepts whatever arguments the event passes, so the rows no longer repeat the parameter lists. The rows also take the message as an argument, so the text that is thrown and the text that is expected come from the same field.

The returned function holds a reference to the event and a copy of the old handler. The reference stays valid because the event belongs to the form or to a component of it, and both outlive the loop. The copy makes the order of events harmless: the old handler is kept complete until it is assigned back. I call `restore` at the end of the iteration and do not need a guard object, because the checks in that loop are all `EXPECT` and none of them leaves the iteration early.

For the "button click" row, the present lines expect `{"click failed"}` after the first click and only a count of 2 after the second. A second report with some other text would satisfy that count. The new lines expect the vector of two "click failed" strings, which says what the comment above it means: the same event is reported again.

After the scale-down click I restore the handler, remember the reports so far, trigger the row's event once more and require the reports to be unchanged. This pins down that the fault was in the handler alone and that the form's own handler runs without a report afterwards. I compare with a remembered vector and not with two entries, because in the "clock tick" row the scale-down click may let the idle loop run while `OnProgress` still throws, which would legitimately add reports.

The extra trigger also runs the form's own handlers, so the second button's click may change the teapot's scale before the next row. That does no harm, because `before` is read anew in each iteration immediately before `ClickScaleDown`, and the expected value is computed from it.

In the description test the cause is different. `ASSERT_TRUE(description.Valid())` and `ASSERT_EQ(recorder.Reports().size(), 1u)` stand directly in the loop of the test body, and a failed `ASSERT` returns from the enclosing function. Here that function is the whole test. If the "unknown kind" row produced no report, the present lines would record that failure and return, and not one of the faults after it would be tried. Someone fixing the loader would find the broken cases one run at a time.

Turning the two assertions into expectations is no good answer. The line after the second one calls `recorder.Reports().front()`, which is undefined on an empty vector, and without a valid alteration the rest of the row means nothing. The early exit is right, but its scope is too wide. Moving the row's checks into a function, `ExpectRefused`, gives `ASSERT` the right scope: the same missing report ends that call, and the loop goes on to the next row.

A function needs a named parameter type, so the anonymous struct becomes `DescriptionFault`, with the same fields in the same order, and the rows need no change. The checks keep their order, their conditions and their failure texts. The `SCOPED_TRACE` moves along with them, so a failure still names the fault and its replacement. `mainBefore` is still read once per fault, so a form wrongly kept by one row is not blamed on the next.

No new test is needed to cover this, since the change is in the tests themselves. What they have to pin down is that a throwing event reports its own message each time and stops reporting once the handler is back, and that each row of the description table is tried even when an earlier one fails an assertion. The new code needs `<functional>` for the returned function and `<utility>` for `std::exchange`; nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Faults: an exception escaping a handler is reported and the program goes on; a faulty form
 // description is refused with its place and the names involved, and leaves no window behind.
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -34,55 +36,63 @@
     throw std::runtime_error(message);
 }
 
+// Makes the handler of `event` fail with `message`. Calling the result puts back the handler
+// that was there before, so that one fault does not last into the checks of the next.
+template <class Event>
+std::function<void()> MakeThrow(Event& event, const char* message) {
+    const Event own = std::exchange(event, [message](auto&&...) { Fail(message); });
+    return [&event, own] { event = own; };
+}
+
 TEST_F(HandlerFaultTest, ThrowingHandlerIsReportedAndTheLoopGoesOn) {
     const struct {
         const char* name;
         const char* message;
-        void (*makeThrow)(TfMain&);
+        std::function<void()> (*makeThrow)(TfMain&, const char* message);
         void (*trigger)(HandlerFaultTest&);
     } kCases[] = {
         {"button click", "click failed",
-         [](TfMain& f) { f.Button2->OnClick = [](ui::TObject*) { Fail("click failed"); }; },
+         [](TfMain& f, const char* message) { return MakeThrow(f.Button2->OnClick, message); },
          [](HandlerFaultTest& t) { t.Driver().Click(*t.Form().Button2); }},
         {"mouse down on the viewer", "press failed",
-         [](TfMain& f) {
-             f.GLSceneViewer1->OnMouseDown = [](ui::TObject*, ui::TMouseButton, ui::TShiftState,
-                                                std::int32_t,
-                                                std::int32_t) { Fail("press failed"); };
+         [](TfMain& f, const char* message) {
+             return MakeThrow(f.GLSceneViewer1->OnMouseDown, message);
          },
          [](HandlerFaultTest& t) {
              t.Driver().Press(Qt::LeftButton, QPoint(100, 100));
              t.Driver().Release(Qt::LeftButton, QPoint(100, 100));
          }},
         {"wheel on the form", "wheel failed",
-         [](TfMain& f) {
-             f.OnMouseWheel = [](ui::TObject*, ui::TShiftState, std::int32_t, ui::TPoint, bool&) {
-                 Fail("wheel failed");
-             };
-         },
+         [](TfMain& f, const char* message) { return MakeThrow(f.OnMouseWheel, message); },
          [](HandlerFaultTest& t) {
              t.Driver().Wheel(t.Viewer(), QPoint(100, 100),
                               t.Viewer().mapToGlobal(QPoint(100, 100)), 120);
          }},
         {"clock tick", "tick failed",
-         [](TfMain& f) {
-             f.GLCadencer1->OnProgress = [](ui::TObject*, double, double) { Fail("tick failed"); };
+         [](TfMain& f, const char* message) {
+             return MakeThrow(f.GLCadencer1->OnProgress, message);
          },
          [](HandlerFaultTest&) { ui::IdleLoop::Instance().RunOnce(); }},
     };
     for (const auto& fault : kCases) {
         SCOPED_TRACE(fault.name);
         ReportRecorder recorder;
-        fault.makeThrow(Form());
+        const std::function<void()> restore = fault.makeThrow(Form(), fault.message);
         fault.trigger(*this);
         EXPECT_EQ(recorder.Reports(), std::vector<std::string>{fault.message});
         // The same event again is reported again: nothing was torn down.
         fault.trigger(*this);
-        EXPECT_EQ(recorder.Reports().size(), 2u);
+        EXPECT_EQ(recorder.Reports(), std::vector<std::string>(2, fault.message));
         // And a different event still does its work.
         const float before = Form().GLTeapot1->Scale().X();
         ClickScaleDown();
         EXPECT_EQ(Form().GLTeapot1->Scale().X(), before / 1.5f);
+        // With the form's own handler back the event reports nothing more, and the next fault
+        // starts from a window without this one.
+        restore();
+        const std::vector<std::string> reported = recorder.Reports();
+        fault.trigger(*this);
+        EXPECT_EQ(recorder.Reports(), reported);
     }
 }
 
@@ -114,17 +124,49 @@
     EXPECT_EQ(form->Caption(), testsupport::Designed().caption);
 }
 
+// One change to the program's description. The report must name the place (the changed line, or
+// the form's first line for a missing component), what is wrong there and, where there is one,
+// the component and property it belongs to, each in quotes.
+struct DescriptionFault {
+    const char* name;
+    const char* find;  // occurs once in the description
+    const char* replace;
+    std::vector<const char*> names;
+    bool atFormLine;
+};
+
+// Checks one fault. A function of its own, so that a failed ASSERT ends the checks of this fault
+// and the faults after it are still tried.
+void ExpectRefused(const DescriptionFault& fault) {
+    SCOPED_TRACE(std::string(fault.name) + ": " + fault.find + " -> " + fault.replace);
+    const AlteredDescription description(fault.find, fault.replace);
+    ASSERT_TRUE(description.Valid()) << "not found exactly once";
+    const int line =
+        fault.atFormLine ? description.LineOf("fMain: TfMain {") : description.ChangedLine();
+
+    ReportRecorder recorder;
+    const ui::TForm* mainBefore = ui::Application->MainForm();
+    TfMain* form = description.CreateForm();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form, nullptr) << "a form that did not load was kept";
+    EXPECT_EQ(ui::Application->MainForm(), mainBefore) << "it became the main form";
+    EXPECT_EQ(VisibleTopLevels(), "") << "windows are shown";
+    ASSERT_EQ(recorder.Reports().size(), 1u) << recorder.Joined();
+    const std::string& report = recorder.Reports().front();
+    const std::string place =
+        std::string(AlteredDescription::kSourceName) + ":" + std::to_string(line) + ":";
+    EXPECT_TRUE(report.starts_with(place)) << report << "\n expected to start with " << place;
+    for (const char* name : fault.names) {
+        EXPECT_NE(report.find(std::string("\"") + name + "\""), std::string::npos)
+            << report << "\n does not name \"" << name << "\"";
+    }
+    // Nothing of the half-built window is left for the idle loop to call.
+    ui::IdleLoop::Instance().RunOnce();
+}
+
 TEST(DescriptionFaultTest, FaultIsRefusedWithLineAndName) {
-    // One change to the program's description each. The report must name the place (the changed
-    // line, or the form's first line for a missing component), what is wrong there and, where
-    // there is one, the component and property it belongs to, each in quotes.
-    const struct {
-        const char* name;
-        const char* find;  // occurs once in the description
-        const char* replace;
-        std::vector<const char*> names;
-        bool atFormLine;
-    } kCases[] = {
+    const DescriptionFault kCases[] = {
         {"unknown kind", "GLTeapot1: TGLTeapot {", "GLTeapot1: TGLKettle {", {"TGLKettle"}, false},
         {"unknown kind of a control",
          "CheckBox1: TCheckBox {",
@@ -170,32 +212,8 @@
          {"CheckBox1"},
          true},
     };
-    for (const auto& fault : kCases) {
-        SCOPED_TRACE(std::string(fault.name) + ": " + fault.find + " -> " + fault.replace);
-        const AlteredDescription description(fault.find, fault.replace);
-        ASSERT_TRUE(description.Valid()) << "not found exactly once";
-        const int line =
-            fault.atFormLine ? description.LineOf("fMain: TfMain {") : description.ChangedLine();
-
-        ReportRecorder recorder;
-        const ui::TForm* mainBefore = ui::Application->MainForm();
-        TfMain* form = description.CreateForm();
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(form, nullptr) << "a form that did not load was kept";
-        EXPECT_EQ(ui::Application->MainForm(), mainBefore) << "it became the main form";
-        EXPECT_EQ(VisibleTopLevels(), "") << "windows are shown";
-        ASSERT_EQ(recorder.Reports().size(), 1u) << recorder.Joined();
-        const std::string& report = recorder.Reports().front();
-        const std::string place =
-            std::string(AlteredDescription::kSourceName) + ":" + std::to_string(line) + ":";
-        EXPECT_TRUE(report.starts_with(place)) << report << "\n expected to start with " << place;
-        for (const char* name : fault.names) {
-            EXPECT_NE(report.find(std::string("\"") + name + "\""), std::string::npos)
-                << report << "\n does not name \"" << name << "\"";
-        }
-        // Nothing of the half-built window is left for the idle loop to call.
-        ui::IdleLoop::Instance().RunOnce();
+    for (const DescriptionFault& fault : kCases) {
+        ExpectRefused(fault);
     }
 }
 
